The component keeps a single generic sender object for its whole life, but the tests only make one successful call with it, always to the status service. A request, action, address or answer left over from an earlier call would go unnoticed, and so would a refused call that spoils the object for later use. Please cover reuse of that object: a status request followed by a consultation through the same sender, each reaching its own service with its own message, action and namespace, and a complete status call that succeeds after the calls refused for a missing address or action.

The web-service holder creates one TNFeEnvioWebService and hands out the same object through EnvioWebService() for as long as the component lives. The point of sale therefore never gets a fresh sender. Its address, XML text and action are plain members that the caller fills before each call, and the results of the previous call sit in the same object. Reuse is the normal way this class works, so it deserves a test of its own.

The present checks say little about it. The status test expects exactly one request at the status service and compares its action with kAcao. The refusal test ends by checking that the authority recorded no request at all. Neither makes a second successful call after another one, and the refusal test stops where the interesting question begins: whether the object still works afterwards.

A concrete case shows the gap. Suppose the sender computed the namespace of nfeDadosMsg on the first call and kept it. A status call would still carry the one ending in NFeStatusServico4, and the present checks would pass. A consultation sent next, with an action ending in NFeConsultaProtocolo4/nfeConsultaNF, would go out with the status namespace. With the new test, the consultation envelope must contain the namespace ending in NFeConsultaProtocolo4 and must not contain the text NFeStatusServico4 anywhere, so that mistake fails twice.

I choose the consultation as the second service because its message is short and what identifies it differs from the status call: the root element is consSitNFe instead of consStatServ, and the action and address differ too. Sending the status request twice would be simpler, but then stale values and correct values would be identical and the test would prove almost nothing. The message needs a 44-digit access key, and I give it a correct check digit so that the key itself offers no reason for an objection.

The answer has to differ as well. I script the consultation to answer 217, while the status service is left to its usual 107. After the second call RetWS must contain 217 and must not contain 107, which catches an answer kept from the first call. Scripting the code also means that the test does not depend on what the fake authority decides about a key it never authorised.

I do not assert the return value of Executar in the two-call test. The base class describes it as true when the service judged the answer a success, and whether the generic sender counts a 217 as success is a separate question that should not be settled in passing here. The recorded requests and the answer text are enough for reuse. The status call after the refusals is different: it is expected to return true, because it is the ordinary successful case.

The two-call test also pins the component's status. SetStatus fires the change handler only when the value changes, and each call should go to stEnvioWebService and back to stIdle. The full list is therefore those two states twice. Comparing the whole list catches a call that never returns to idle between the two, which a look at the final state alone would miss. Each service must also show exactly one request, so a second call sent to the first address fails on the count before anything is indexed.

For the refusals, the extra call belongs at the end of the existing test, after the check that no request was recorded. Placing it there keeps that check meaningful and lets the new call follow both refused cases on the same object. Once the address, the action and the request are all given, the authority must hold exactly one request, for the status service and with the quoted kAcao, and RetWS must carry 107. If a refusal left the sender in a bad state, this is where it would show. I also want the status test to check that the recorded message is consStatServ, so that both services are identified by their message and not only by their address.

Only the tests need to change. The two new constants sit beside kAcao and kPedido and follow the same form, and the comments that describe the tests have to mention reuse. Each call still begins with Clear, as the existing tests do, because that is the documented way to reset the previous results. What happens when a caller skips Clear is not something I want to promise here.

@@ -1,6 +1,7 @@
 // The generic sender against the fake authority: a ready status request sent
 // with a given action reaches the status service with that action and the
-// namespace made from it.
+// namespace made from it. The component keeps one sender for all its calls, so
+// a call after another one, or after a refused one, is tested too.
 #include "SSLTeste.h"
 #include "SefazTeste.h"
 #include "UFisNFeWSEnvio.h"
@@ -22,6 +23,14 @@
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><consStatServ "
                    "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                    "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+// A second service, with a request, an action and a namespace different from the ones above.
+const QString kAcaoConsulta =
+    QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF");
+const QString kPedidoConsulta =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><consSitNFe "
+                   "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+                   "<xServ>CONSULTAR</xServ>"
+                   "<chNFe>35240111222333000181650010000000011123456780</chNFe></consSitNFe>");
 
 } // namespace
 
@@ -42,6 +51,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].erroEnvelope, QString());
     EXPECT_EQ(r[0].erroSchema, QString());
+    EXPECT_EQ(r[0].elemento, QStringLiteral("consStatServ"));
     // The recorded action is compared with its double quotes, which belong to the header value.
     EXPECT_EQ(r[0].soapAction, '"' + kAcao.toUtf8() + '"');
     EXPECT_TRUE(r[0].envelope.contains(
@@ -53,7 +63,40 @@
     EXPECT_EQ(a.estados, (std::vector<TStatusFisNFe>{stEnvioWebService, stIdle}));
 }
 
-// Without an action or an address the call stops before the network.
+// A second call to another service through the same object carries nothing of the first one.
+TEST(EnvioWebService, OutroServicoNoMesmoObjeto) {
+    AmbienteSefaz a;
+    // Scripted, so that the second answer differs from the 107 of the status service.
+    a.sefaz.define(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(217));
+    TNFeEnvioWebService& envio = a.nfe.WebServices().EnvioWebService();
+    envio.Clear();
+    envio.XMLEnvio = kPedido;
+    envio.URLEnvio = a.sefaz.url(ServicoSefaz::StatusServico);
+    envio.SoapActionEnvio = kAcao;
+    envio.Executar();
+    envio.Clear();
+    envio.XMLEnvio = kPedidoConsulta;
+    envio.URLEnvio = a.sefaz.url(ServicoSefaz::ConsultaProtocolo);
+    envio.SoapActionEnvio = kAcaoConsulta;
+    envio.Executar();
+    EXPECT_EQ(a.sefaz.requisicoes(ServicoSefaz::StatusServico).size(), 1u);
+    const auto r = a.sefaz.requisicoes(ServicoSefaz::ConsultaProtocolo);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].erroEnvelope, QString());
+    EXPECT_EQ(r[0].erroSchema, QString());
+    EXPECT_EQ(r[0].elemento, QStringLiteral("consSitNFe"));
+    EXPECT_EQ(r[0].soapAction, '"' + kAcaoConsulta.toUtf8() + '"');
+    EXPECT_TRUE(r[0].envelope.contains(
+        "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4\">"));
+    EXPECT_FALSE(r[0].envelope.contains("NFeStatusServico4"));
+    EXPECT_TRUE(envio.RetWS().contains("<cStat>217</cStat>")) << envio.RetWS().toStdString();
+    EXPECT_FALSE(envio.RetWS().contains("<cStat>107</cStat>"));
+    EXPECT_EQ(a.estados, (std::vector<TStatusFisNFe>{stEnvioWebService, stIdle, stEnvioWebService,
+                                                     stIdle}));
+}
+
+// Without an action or an address the call stops before the network, and the object still serves
+// a complete call afterwards.
 TEST(EnvioWebService, SemAcaoOuEndereco) {
     AmbienteSefaz a;
     const struct {
@@ -77,4 +120,15 @@
     // Asked without a service, and once after both cases, so a request left by either of them
     // fails here.
     EXPECT_TRUE(a.sefaz.requisicoes().empty());
+    TNFeEnvioWebService& envio = a.nfe.WebServices().EnvioWebService();
+    envio.Clear();
+    envio.XMLEnvio = kPedido;
+    envio.URLEnvio = a.sefaz.url(ServicoSefaz::StatusServico);
+    envio.SoapActionEnvio = kAcao;
+    EXPECT_TRUE(envio.Executar());
+    const auto r = a.sefaz.requisicoes();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].servico == ServicoSefaz::StatusServico);
+    EXPECT_EQ(r[0].soapAction, '"' + kAcao.toUtf8() + '"');
+    EXPECT_TRUE(envio.RetWS().contains("<cStat>107</cStat>")) << envio.RetWS().toStdString();
 }
